The invitation file test leaves its temporary directory behind when it stops early, because cleanup only happens if the test body runs to its end. The directory should also be removed after a failed assertion or an exception, so that failing runs don't litter the machine's temp folder.

FileRoundTripIsPrivate creates a directory named after the process id and deletes it with a remove_all call on its last line. That line is reached only when nothing leaves the body before it. ASSERT_EQ on the result of stat returns from the test body when it fails. saveInvitation, readFile and loadInvitation can also throw std::system_error, which leaves the body as well. In both situations the directory and whatever it holds stay in the temp folder, and since the name contains the process id, later runs usually pick another name and do not clear it.

Tying the directory to a local object fixes this, because its destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds to gtest. Turning ASSERT_EQ into an EXPECT would cover only one of these exits, and the test would then go on to check the mode of a stat result that was never filled in. A try block around the body would still miss the early return. I keep the process id in the name, since it separates runs that go on at the same time.

The destructor needs some care. The present remove_all throws if it fails, and so fails the test, but throwing from a destructor would terminate the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test and names the path. Copying has to be disabled, because a copy would delete the directory while the first object still uses it. A crash of the process still leaves the directory behind, as no destructor runs then.

Take process id 4321 and a stat call that returns -1. Today ASSERT_EQ compares -1 with 0, the body returns, and veltrano-invitation-4321 remains. With the local object the same failure is reported and the directory is removed on the way out. When every check passes, the directory is gone at the end in both versions. The existing assertions keep their expected values, and the passing run exercises the removal through the destructor's own check, so I see no need for a separate test.

@@ -43,6 +43,23 @@
         return failure.error == VeltranoError::invalidConfiguration;
     }
 }
+
+// Removes the directory with its contents when the test body is left, which includes the early
+// return of a failed ASSERT and an exception on its way to gtest.
+struct TemporaryDirectory {
+    const std::filesystem::path path;
+
+    explicit TemporaryDirectory(std::filesystem::path location) : path(std::move(location)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;  // a destructor must not throw, so a failed removal is reported here
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
 
 TEST(InvitationTest, JsonWritesOnlyPresentFields) {
     nlohmann::json j = plain();
@@ -156,9 +173,8 @@
 
 TEST(InvitationTest, FileRoundTripIsPrivate) {
     // The process id keeps test runs going on at the same time out of each other's directory.
-    auto directory = std::filesystem::temp_directory_path() / std::string("veltrano-invitation-").append(std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    auto path = directory / "convite-ana.veltrano.json";
+    const TemporaryDirectory directory(std::filesystem::temp_directory_path() / std::string("veltrano-invitation-").append(std::to_string(::getpid())));
+    auto path = directory.path / "convite-ana.veltrano.json";
     saveInvitation(withRelay(), path);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -172,7 +188,6 @@
     // when the fields are read.
     writeFileAtomically(path, "{\"host\": \"x\"}");
     EXPECT_TRUE(refusedAsInvalid([&] { loadInvitation(path); }));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(InvitationTest, LocalNetworkAddressChoice) {
